When a story sets window colours and only one of the pair is the default colour, VM_SetWindowColours ignores the other one. Asking for a blue background with default text, for example, gives no blue at all. The colour the story names should take effect, while the default one goes back to the interpreter's own. Pairs of two named or two default colours should behave as now.

VM_SetWindowColours expresses its colours as Glk style hints. For each style it tests foreground and background together: if either equals kDefaultColour, it clears both the text colour hint and the background colour hint. Only when neither is the default does it set the hints to fwd and bwd. The condition therefore treats the default as a property of the pair, although Glk keeps the two hints separately. A story that names one colour and leaves the other at the default loses the colour it named, and nothing tells it so.

Take foreground 1, which is kDefaultColour, and background 6. At present each of the 11 styles gets two stylehint_clear calls, one for hint 7 and one for hint 8, and the value in bwd is computed but goes unused. With the decision made per colour, each style gets a stylehint_clear for hint 7 and then a stylehint_set for hint 8 carrying bwd. With foreground 3 and background 1 the roles swap: hint 7 is set to fwd and hint 8 is cleared. For foreground 3 and background 4, both hints are set in either version, and for 1 and 1 both are cleared.

I put the choice between clearing and setting into a small helper in the anonymous namespace, set_colour_hint, and call it once per hint. The alternative is two if/else pairs inside the loop, but these would repeat the same decision with only the hint and the colour changed. The helper needs the colour as well as the word, because the default is recognised by its code and not by its colour word. I leave fwd and bwd computed ahead of the loop, so MakeColourWord still runs once per colour and not once per style. Keeping both hints inside the one loop over styles also preserves the order of Glk calls, text colour before background colour, which matters to any dispatcher that records them.

One consequence deserves a thought. A named colour can now meet an interpreter default that it contrasts poorly with, such as white text on a white default background. Clearing both hints does avoid that, but only by discarding what the story asked for, and the story cannot learn the interpreter's default from this routine anyway. I think honouring the request is the better behaviour. The console's dispatcher accepts stylehint_set and drops it, so console output should not change; the difference appears under a dispatcher that acts on hints.

A test should install a dispatcher that takes the arguments off the stack and records the selectors. It should pin down the two mixed pairs, checking that the clear call has three arguments, that the set call has four, and that the last of those four is the word of the named colour. The two unmixed pairs belong beside them, with the same sequence of hint calls as today. It is also worth going from two named colours to a mixed pair, to confirm that the hint for the colour that becomes the default really is cleared and does not keep its earlier value.

@@ -12,6 +12,17 @@
 constexpr int32_t kStatusWindowCode = 1;
 constexpr int32_t kMainWindowCode = 2;
 constexpr int32_t kDefaultColour = 1;
+
+// Gives one colour hint of one style its colour word, or clears the hint when the
+// colour is the default one, so that the interpreter's own colour shows. The text and
+// background hints are independent: either may be the default without the other.
+void set_colour_hint(qv_process* proc, int32_t window_type, int32_t style, int32_t hint, int32_t colour,
+                     int32_t word) {
+    if (colour == kDefaultColour)
+        qv_call_glk_no_result(proc, qv_glk::stylehint_clear, {window_type, style, hint});
+    else
+        qv_call_glk_no_result(proc, qv_glk::stylehint_set, {window_type, style, hint, word});
+}
 
 }  // namespace
 
@@ -52,16 +63,8 @@
     const int32_t fwd = qv_fn_MakeColourWord(proc, foreground);
     const int32_t bwd = qv_fn_MakeColourWord(proc, background);
     for (int32_t style = 0; style < qv_glk::style_count; ++style) {
-        if (foreground == kDefaultColour || background == kDefaultColour) {
-            qv_call_glk_no_result(proc, qv_glk::stylehint_clear, {style_window, style, qv_glk::stylehint_text_colour});
-            qv_call_glk_no_result(proc, qv_glk::stylehint_clear,
-                                  {style_window, style, qv_glk::stylehint_background_colour});
-        } else {
-            qv_call_glk_no_result(proc, qv_glk::stylehint_set,
-                                  {style_window, style, qv_glk::stylehint_text_colour, fwd});
-            qv_call_glk_no_result(proc, qv_glk::stylehint_set,
-                                  {style_window, style, qv_glk::stylehint_background_colour, bwd});
-        }
+        set_colour_hint(proc, style_window, style, qv_glk::stylehint_text_colour, foreground, fwd);
+        set_colour_hint(proc, style_window, style, qv_glk::stylehint_background_colour, background, bwd);
     }
     if (var(proc, qv_var::status_window) != 0) {
         qv_call_glk_no_result(proc, qv_glk::window_close, {var(proc, qv_var::status_window), 0});
